The sentences that report a fault, or say what the game is waiting for, are glued together from fragments with plus signs. Spaces and closing brackets are separate characters, so nobody can read a message as a whole in the source. The ending "before the game ended" is written out three times and "before the summary (" twice. Make each sentence readable as one piece and keep each shared ending in one place, so that the wording can be checked and changed safely. The resulting texts must stay exactly as they are, whatever characters a bot's name contains.

The texts passed to problem() and returned by waitingFor() are whole sentences for a person to read, but the code assembles them from pieces. In processExited the message is who(slot), then QLatin1Char(' '), then description, then a literal that starts with a space. To know what the user sees, I have to join four operands in my head and check that each space sits at the right end of a fragment. The sentence is the thing a maintainer cares about here, and it is the hardest thing to see.

Brackets are the worst part of this style. The report of a closed connection opens its bracket at the end of a long literal and closes it with QLatin1Char(')') on the following line, after *close. sendingStalled does the same around reason. waitingFor goes further, because it wraps a bracketed reason in a ternary whose other arm is an empty QString(), and appends the result to "the observer to get in". Nothing there is wrong today, but a dropped bracket or space would be easy to overlook.

There is also repetition. A bot that exits, a bot that closes its connection and a server that exits all end in "before the game ended", and each place spells that out for itself. The closed connection and the stalled sending both say "before the summary (" followed by a reason. If someone rewords one of them, the others silently fall out of step, although they describe the same kind of event to the same reader.

The natural replacement is a QStringLiteral with numbered place markers, filled by QString::arg. The pattern "%1 %2 before the game ended" shows its spaces, and "%1 before the summary (%2)" shows both brackets. QString already provides this, so no new header or dependency is needed. I put these two patterns into small functions in the anonymous namespace, beforeGameEnded and beforeSummary, because they have three users and two users respectively.

The three remaining patterns, those in waitingFor, each have a single user, so they stay where they are used. A function for "the next turn after %1" would only send the reader elsewhere. I also considered leaving all the patterns at their call sites, which would work equally well for the output. It would keep the shared endings duplicated, however, and that duplication is half of the reason for doing this.

One trap with arg needs care. Chained calls, such as .arg(who).arg(what), scan the result of the first call again, so a marker inside the inserted text is treated as part of the pattern. Bot names come from the configuration and may contain any characters. The overload that takes both strings at once replaces the markers in a single pass and leaves inserted text alone. I use that overload wherever there are two parts, and I say why in a comment above beforeGameEnded, since chaining would look like a harmless variation.

An ordinary case first: slot 3 is named seat 3 (bot "Alpha") and its description is "exited with code 3". The present concatenation gives: seat 3 (bot "Alpha") exited with code 3 before the game ended. With beforeGameEnded, %1 takes the name and %2 takes the description, the two spaces come from the pattern, and the text is identical. The brief "Bot Exited" is passed along as before.

Now suppose that bot is called %2. Concatenation copies the name as it stands, giving: seat 3 (bot "%2") exited with code 3 before the game ended. The single call with two arguments gives the same text. Chained calls would put the description inside the quotes as well, giving: seat 3 (bot "exited with code 3") exited with code 3 before the game ended. So the choice of overload decides whether the output really is unchanged.

In waitingFor, an empty refused must give "the observer to get in" with no brackets, and a refused of "Connection refused" must give "the observer to get in (Connection refused)". I keep the isEmpty() test but let it choose between two complete sentences, instead of between a bracketed suffix and nothing. The short phrase then appears twice, on neighbouring lines, which I accept because each outcome can be read directly. The result gets a local name, so the returned pair is simple again.

The reasons in the other two bracketed messages have no such test at present. An empty reason in sendingStalled gives "before the summary ()" today, and beforeSummary gives the same. Dropping the empty brackets might be nicer, but it would change a text the user sees, and that is not the purpose here. The same restraint applies to the briefs, which I leave exactly as they are.

The control flow has to survive as well. In judgeServerLoss the exit is still reported before the close, each only when its optional holds a value, and failed() still follows both. Each if now has two statements, one that names the server or the event and one that emits, so both gain braces. The bot's disconnection keeps its condition on m_ended, the relay and openLinks, and only the way its first argument is built differs. No signature changes, so the game's calls to processExited, botLeftConnection and waitingFor are unaffected.

A test should compare complete strings, because the spaces and brackets are what could go wrong. I would pin the text of a bot's exit with an ordinary name and again with a bot called %2, then the closed connection and the stalled sending with a reason. For waitingFor I would check refused both empty and filled, and the overdue turn with a lastTurn of "Spring 1901", which must give "the next turn after Spring 1901". Those expectations hold for the concatenating code too, so the same test can be written first and must keep passing.

@@ -11,6 +11,21 @@
 // A bot may close its connection on the summary before the observer has read it: a close is
 // a bot leaving the game only when the summary has not followed within this long.
 constexpr int kDisconnectGraceMs = 500;
+
+// "seat 3 (bot "Alpha") exited with code 3 before the game ended"
+//
+// Both parts go in with one call of arg(): a bot's name may hold a "%2" of its own, which a
+// second call would take for the pattern's.
+QString beforeGameEnded(const QString &who, const QString &what)
+{
+    return QStringLiteral("%1 %2 before the game ended").arg(who, what);
+}
+
+// "the observer gave up its connection before the summary (the reason)"
+QString beforeSummary(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 before the summary (%2)").arg(what, reason);
+}
 
 } // namespace
 
@@ -28,8 +43,7 @@
         return;
     }
     m_botExited.at(static_cast<size_t>(slot - 1)) = true;
-    Q_EMIT problem(who(slot) + QLatin1Char(' ') + description + QStringLiteral(" before the game ended"),
-                   QStringLiteral("Bot Exited"));
+    Q_EMIT problem(beforeGameEnded(who(slot), description), QStringLiteral("Bot Exited"));
     if (!begun)
         // The game can never get its seven players now.
         Q_EMIT failed();
@@ -43,7 +57,7 @@
         const SeatRelay *relay = m_relays.relay(seat);
         // A bot that has connected again is still in the game.
         if (!m_ended && relay && relay->facts().openLinks == 0)
-            Q_EMIT problem(who(seat) + QStringLiteral(" closed its connection before the game ended"),
+            Q_EMIT problem(beforeGameEnded(who(seat), QStringLiteral("closed its connection")),
                            QStringLiteral("Bot Disconnected"));
     });
 }
@@ -60,14 +74,14 @@
     // The summary may have been among them, and the game ended on it.
     if (m_ended)
         return;
-    if (const std::optional<QString> &exit = m_serverLoss.exit())
-        Q_EMIT problem(m_processes.who(GameProcesses::kServerSlot) + QLatin1Char(' ') + *exit +
-                           QStringLiteral(" before the game ended"),
-                       QStringLiteral("Server Exited"));
-    if (const std::optional<QString> &close = m_serverLoss.close())
-        Q_EMIT problem(QStringLiteral("the server closed the observer's connection before the summary (") +
-                           *close + QLatin1Char(')'),
-                       QStringLiteral("Connection Closed"));
+    if (const std::optional<QString> &exit = m_serverLoss.exit()) {
+        const QString server = m_processes.who(GameProcesses::kServerSlot);
+        Q_EMIT problem(beforeGameEnded(server, *exit), QStringLiteral("Server Exited"));
+    }
+    if (const std::optional<QString> &close = m_serverLoss.close()) {
+        const QString what = QStringLiteral("the server closed the observer's connection");
+        Q_EMIT problem(beforeSummary(what, *close), QStringLiteral("Connection Closed"));
+    }
     Q_EMIT failed();
 }
 
@@ -80,9 +94,8 @@
 
 void GameFaults::sendingStalled(const QString &reason)
 {
-    Q_EMIT problem(QStringLiteral("the observer gave up its connection before the summary (") + reason +
-                       QLatin1Char(')'),
-                   QStringLiteral("Server Not Reading"));
+    const QString what = QStringLiteral("the observer gave up its connection");
+    Q_EMIT problem(beforeSummary(what, reason), QStringLiteral("Server Not Reading"));
     Q_EMIT failed();
 }
 
@@ -95,15 +108,17 @@
 std::pair<QString, QString> GameFaults::waitingFor(bool playing, const QString &lastTurn,
                                                    const QString &refused) const
 {
-    if (!playing)
-        return {QStringLiteral("the observer to get in") +
-                    (refused.isEmpty() ? QString() : QStringLiteral(" (") + refused + QLatin1Char(')')),
-                QStringLiteral("Observer Not In")};
+    if (!playing) {
+        const QString what = refused.isEmpty()
+                                 ? QStringLiteral("the observer to get in")
+                                 : QStringLiteral("the observer to get in (%1)").arg(refused);
+        return {what, QStringLiteral("Observer Not In")};
+    }
     if (lastTurn.isEmpty())
         return {QStringLiteral("the first turn"), QStringLiteral("No First Turn")};
     if (const std::optional<Stall> stall = attributeStall(m_relays.states(m_botExited)))
-        return {lastTurn + QStringLiteral(": ") + stall->text, stall->brief};
-    return {QStringLiteral("the next turn after ") + lastTurn, QStringLiteral("Turn Overdue")};
+        return {QStringLiteral("%1: %2").arg(lastTurn, stall->text), stall->brief};
+    return {QStringLiteral("the next turn after %1").arg(lastTurn), QStringLiteral("Turn Overdue")};
 }
 
 QString GameFaults::who(int slot) const
